When the user saves, rotates or deletes a page while the worker is recognising it, the result is already worthless. The worker still loads and recognises all remaining pages and only then finds that it may not replace the file. For a long document this wastes a lot of processor time. Recognition should end soon after the file is known to be changed or gone, with the usual -1 and the file left alone, even if the old file is put back later. A momentary failure to query the file for another reason must not end the run. The check just before the replacement stays as strict as it is.

Today `recogniseFile` takes the state of the file with `::stat` before it creates the recognition manager, and compares it with a second `::stat` just before the `::rename`. That comparison is the right protection: a page saved in the meantime is newer than the recognition of the old one, so the document must not overwrite it. The weakness is that the comparison happens once, after all the expensive work is finished.

Two stages in between take the time. `collectPages` loads every page through the reader and queues it, and for a PDF each load means rendering a page. Then `VLImgProc_ImageListOCRToFile` recognises the whole queue in one call. Neither stage looks at the file's state again, so a change made during the first page is noticed only when the last page is done.

Take a ten-page PDF that the user saves again while page 2 is being recognised. Under the present lines, pages 3 to 10 are recognised too, the document is written, its permissions are set, and then `sameUnchangedFile` answers false and the result is -1. Under the new lines, the next progress call sees a different modification time or inode and asks the library to stop. The library then answers 0x3004, which is not `VL_OK`, and the result is the same -1 without the other eight pages.

The recognition library already offers what I need. `VLImgProc_ImageListOCRToFileWithProgress` does the same job as the call used now, and it calls a function before the first page, after every page and every few words within a page. A nonzero answer ends the recognition within the word being read, writes nothing and empties the queue. I prefer this to a watching thread or a file notification, because the callback runs on the recognising thread and needs no locking.

The other way would be to recognise page by page with a check between pages. `VLImgProc_ImageOCRToFile` writes one document per image, though, so the pages would have to be merged afterwards, and a dense single page would still run to its end. The callback avoids both problems.

The loading loop needs its own check, because the progress function is not called there. I ask before each page is loaded, so a file changed during page 3 of the loading ends the run before page 4 is loaded. `collectPages` already answers false when a page cannot be loaded, and its caller turns that into -1, so this case needs no new result.

There are now three places that compare against the recorded state, so I put the path and that state into a small class, `SourceFile`. It takes over the opening test that the path is not empty, can be queried and is a regular file. It also supplies the permission bits for `::chmod`. `sameUnchangedFile` keeps its body and only has to stand earlier, ahead of the class and `collectPages`.

The two questions asked of that class are deliberately not opposites. Before the replacement I need proof that the file is unchanged, so any failure of `::stat` counts against it, exactly as now. During the work I need proof that the file is outdated, so only a differing state or `ENOENT` counts. Suppose a network folder answers `EIO` once during recognition and works again at the end. The present code returns 0 in that case, because it never asks in between. With a single strict question the new code would return -1, but with `outdated()` it carries on and still returns 0.

`ENOENT` has to count as outdated because deleting the page is one of the ordinary ways to make the recognition pointless. This has one visible consequence. If the file is moved away and then moved back with the same inode, size and modification time, today's final check accepts it, while a check that falls into the gap now ends the run with -1. I accept that, since the file was truly absent at that moment and it stays untouched when the run ends with -1.

The cost of the additional checks is one `::stat` per page while loading and one per progress call. Recognising a few words is probably far more expensive than querying one file's attributes, so I add no timer to limit how often it asks. The final check must stay, because the document is still being written after the last page's progress call, and a change in that interval would otherwise be overwritten.

Cleaning up needs no additional handling. A stopped recognition takes the same `return -1` as a failed one, so the work folder and the manager go when their owners do. `main` returns the result of `recogniseFile` as the process's exit status, and the values stay 0 and -1, so whoever starts the worker has nothing new to interpret.

A test should pin down that a file replaced during recognition gives -1 and keeps its new content, and that an undisturbed file still gives 0 and keeps its permissions. For the early end itself, a test could use a long document, replace the file once recognition has begun, and check that the call ends well before a full run would. The timing of such a test would have to be generous, because the layout of the current page is still completed before the library stops. The missing file, the empty path and the folder given instead of a file should each keep giving -1.

@@ -25,15 +25,62 @@
 using ManagerPtr = CPtr<VLImgProcOcrMgrRec, VLImgProc_DestroyOCRMgr>;
 using ReaderPtr = ImgFmtReaderPtr;
 
+// Whether two states of a file are the same file unchanged: the same entry on the same device, of the
+// same size, last modified at the same time.
+bool sameUnchangedFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The file being recognised, with the state it had when the worker began to read it.
+class SourceFile {
+public:
+    // ok() tells whether the path names a regular file.
+    explicit SourceFile(const std::string& path) : path_(path) {
+        ok_ = !path_.empty() && ::stat(path_.c_str(), &read_) == 0 && S_ISREG(read_.st_mode);
+    }
+
+    bool ok() const { return ok_; }
+    const std::string& path() const { return path_; }
+    mode_t permissions() const { return read_.st_mode & 07777; }
+
+    // Whether the file is proven to be as it was read: the document may replace it only then.
+    bool unchanged() const {
+        struct stat now {};
+        return ::stat(path_.c_str(), &now) == 0 && sameUnchangedFile(read_, now);
+    }
+
+    // Whether the file is proven to be changed or gone, so that recognising it further is in vain. A
+    // state that cannot be read for another reason (a network folder failing for a moment) proves
+    // nothing; unchanged() decides in the end.
+    bool outdated() const {
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0) return errno == ENOENT;
+        return !sameUnchangedFile(read_, now);
+    }
+
+private:
+    std::string path_;
+    struct stat read_ {};
+    bool ok_ = false;
+};
+
+// The recognition's progress function, its context the SourceFile: stops once the file is outdated.
+int stopWhenOutdated(uint32_t /*done*/, uint32_t /*pages*/, void* context) {
+    return static_cast<const SourceFile*>(context)->outdated() ? 1 : 0;
+}
+
 // Queues every page of the file; false when the file has no page or any page cannot be loaded or
-// queued, since a document without it would lose that page.
-bool collectPages(VLImgProcOcrMgr manager, const std::string& path) {
+// queued, since a document without it would lose that page, and when the file is outdated before all
+// its pages are loaded.
+bool collectPages(VLImgProcOcrMgr manager, const SourceFile& source) {
     VLImgFmtReader rawReader = nullptr;
-    if (VLImgFmt_OpenImageReader(path.c_str(), 0, &rawReader) != VL_OK || !rawReader) return false;
+    if (VLImgFmt_OpenImageReader(source.path().c_str(), 0, &rawReader) != VL_OK || !rawReader) return false;
     ReaderPtr reader(rawReader);
     uint32_t count = 0;
     if (VLImgFmt_GetImagePageCount(reader.get(), &count) != VL_OK || count == 0) return false;
     for (uint32_t page = 0; page < count; ++page) {
+        if (source.outdated()) return false;
         VLImage raw = nullptr;
         if (VLImgFmt_LoadImageFromReader(reader.get(), page, nullptr, 0, 0, &raw) != VL_OK || !raw)
             return false;
@@ -41,13 +88,6 @@
         if (VLImgProc_AddToImageOCRList(manager, image.get()) != VL_OK) return false;
     }
     return true;
-}
-
-// Whether two states of a file are the same file unchanged: the same entry on the same device, of the
-// same size, last modified at the same time.
-bool sameUnchangedFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 std::string folderOf(const std::string& path) {
@@ -93,13 +133,14 @@
 
 int recogniseFile(const std::string& path) {
     // The file as it is read. The document replaces it only while it is still that file: a page the
-    // user saved or rotated meanwhile is newer than the recognition of the old one.
-    struct stat read {};
-    if (path.empty() || ::stat(path.c_str(), &read) != 0 || !S_ISREG(read.st_mode)) return -1;
+    // user saved or rotated meanwhile is newer than the recognition of the old one. The work ends
+    // early once the file is seen to be changed or gone.
+    SourceFile source(path);
+    if (!source.ok()) return -1;
     VLImgProcOcrMgr rawManager = nullptr;
     if (VLImgProc_CreateOCRMgr(0, &rawManager) != VL_OK || !rawManager) return -1;
     ManagerPtr manager(rawManager);
-    if (!collectPages(manager.get(), path)) return -1;
+    if (!collectPages(manager.get(), source)) return -1;
 
     // The document is written in a folder of its own beside the file, under a short name with the
     // file's suffix (which chooses the format); the folder goes whatever happens, also when a signal
@@ -107,13 +148,14 @@
     WorkFolder work(folderOf(path));
     if (!work.ok()) return -1;
     const std::string document = work.path() + "document" + suffixOf(path);
-    if (VLImgProc_ImageListOCRToFile(manager.get(), 0, document.c_str(), nullptr, nullptr) != VL_OK)
+    if (VLImgProc_ImageListOCRToFileWithProgress(manager.get(), 0, document.c_str(), stopWhenOutdated,
+                                                 &source) != VL_OK)
         return -1;
     manager.reset();
     // The document keeps the permissions of the file it replaces.
-    if (::chmod(document.c_str(), read.st_mode & 07777) != 0) return -1;
-    struct stat now {};
-    if (::stat(path.c_str(), &now) != 0 || !sameUnchangedFile(read, now)) return -1;
+    if (::chmod(document.c_str(), source.permissions()) != 0) return -1;
+    // Asked once more: the file may have changed since the last page was recognised.
+    if (!source.unchanged()) return -1;
     return ::rename(document.c_str(), path.c_str()) == 0 ? 0 : -1;
 }
 
